When a check on a run of omm fails in these command tests, the failure says too little. The exit status checks for the damaged courseware, the failed compile and the usage errors print none of the program's output. The text checks show only one of the two output streams, beside two identical huge numbers that mean "not found". Each failed check on a run of omm should give the exit status and everything written to stdout and stderr, and a failed text check should also name the text it missed and the stream it searched. What the tests accept must stay the same.

These tests run the built omm program and check three kinds of result: the exit status, fragments of text in stdout or stderr, and files left in the temporary folder. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, because that text is often all there is to work from, and the temporary folder is removed when the fixture goes away.

The text checks all have the form of `EXPECT_NE` between the result of `find` and `std::string::npos`. When the fragment is absent, `find` returns `npos`, so googletest prints two equal huge integers as the compared values. The literal can still be read in the quoted expression where it is written in place. In the loops, however, the expression only says `wanted` or `name + ...`, and for the damaged file it contains `bytes.size() - 4` and not the offset that was computed.

The second weakness is which output gets attached. The text checks append only the stream they search, so a missing line in `c.out` is reported without `c.err`, where the reason may well be. The exit status checks are uneven: the first compile prints both streams, the first inspect prints only `i.err`, and the checks on `d.exitCode`, `b.exitCode` and the two usage calls print nothing. The usage calls and the first compile of the courseware test do not even keep their `RunResult`, so there is nothing left to print.

I want one description of a run that every check can use. A small function `Report` takes a `RunResult` and returns the exit status followed by stdout and stderr, each under its own heading. `RunResult` carries exactly these three fields, so the report is complete. The headings matter because an empty stream is information too: a reader should see that stderr was empty and not wonder whether it was left out.

For the text checks I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. `OutHas` and `ErrHas` pick the stream and its name, and both pass on to `Holds`, which does the search and builds the message. The call sites then read as what they mean, namely that the output of this run has this text. It also becomes impossible to search one stream and print another by mistake, because the searched text and its name are paired in one place.

I consider the gmock matcher `HasSubstr`, which produces a similar message. I decide against it because the file includes only the gtest header, and I would have to check whether the test target links gmock. It would also still need the other stream and the exit status added by hand at each call. Merely appending `c.out << c.err` everywhere is the smallest step, but it runs the two streams together without a boundary, as the first compile check does today, and it keeps the pair of `npos` values.

Take a hypothetical run in which the compile succeeds but the summary says "1 frame block" instead of "1 frame blocks". Today the failure shows the `find` expression, the `npos` value twice, and `c.out`. With the new lines it says that stdout lacks "Compiled lesson.os into lesson.owf: 1 frame blocks, 2 resources", then gives exit status 0 and both streams under their headings. The wanted sentence and the real one stand close together, so the missing letter is easy to spot.

As a second example, suppose `omm compile --fast x.os` ended with 1 instead of 2. The present line reports only that 1 is not equal to 2. The new line reports the same comparison, and after it whatever the program wrote, which would probably tell whether it took `--fast` for a script name or tripped over the missing `x.os`. For that I keep each usage run in a variable of its own, `bare` and `unknown`, before checking it. The order of the runs stays the same.

The wanted text goes through `::testing::PrintToString` in the message. Several fragments end in a line feed, such as "Compiling lesson.os\n", and a failure caused only by that last character would be baffling if the text were printed raw. `PrintToString` puts the string in quotes and writes the line feed as an escape. The cost is that non-ASCII text may appear as byte escapes in that one place, but `Report` appends the program's own output unescaped, so the readable form of what was printed is still there.

What the tests accept must not move. `Holds` succeeds exactly when `find` does not return `npos`, which is the condition the present checks state, and every fragment keeps its characters. The compared exit statuses stay 0, 1 and 2, and `ASSERT_EQ` stays where it guards later steps. The two checks that a file exists or does not exist after the failing compile, and the comparison of the courseware bytes, get the report of their run as well, since the output is what explains a file that should not be there.

The first compile of the courseware test deserves the same care. It is a precondition: if it fails, the test stops there, and today it stops without a word from omm. I keep its result as `made` and attach the report. In the loop over the FIFO and the device, the `SCOPED_TRACE` already names the file, so the report only has to add the rest. That matters most there, because a run that goes wrong on a pipe or on `/dev/zero` probably ends by the time limit, and then the exit status and whatever was printed so far are the only clues.

No new case is needed to pin this down, since the existing checks exercise the success path of `OutHas` and `ErrHas` on every run. The failure path is worth one look by hand: changing a wanted fragment locally should give a message with the stream name, the quoted fragment, the exit status and both headings. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files, and they use nothing beyond the standard library, googletest and `RunResult`.

@@ -10,6 +10,32 @@
 using namespace sbtest;
 
 namespace {
+
+// What a run of omm left behind, for the message of a failed check: the exit status and
+// everything written to stdout and stderr.
+std::string Report(const RunResult& r) {
+    return "exit status " + std::to_string(r.exitCode) + "\n--- stdout ---\n" + r.out +
+           "\n--- stderr ---\n" + r.err;
+}
+
+// Whether the text that a run wrote to the named stream holds the wanted fragment. A failure
+// quotes the fragment with its line ends escaped and reports the whole run.
+::testing::AssertionResult Holds(const RunResult& r, const char* stream, const std::string& text,
+                                 const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stream << " lacks " << ::testing::PrintToString(wanted) << "\n"
+           << Report(r);
+}
+
+::testing::AssertionResult OutHas(const RunResult& r, const std::string& wanted) {
+    return Holds(r, "stdout", r.out, wanted);
+}
+
+::testing::AssertionResult ErrHas(const RunResult& r, const std::string& wanted) {
+    return Holds(r, "stderr", r.err, wanted);
+}
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -35,14 +61,12 @@
     // The compile output gives the "Compiling" line first and then the summary counting 1 frame
     // block and 2 resources.
     const RunResult c = Omm({"compile", Script().string()});
-    ASSERT_EQ(c.exitCode, 0) << c.out << c.err;
-    EXPECT_NE(c.out.find("Compiling lesson.os\n"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("Compiled lesson.os into lesson.owf: 1 frame blocks, 2 resources"),
-              std::string::npos)
-        << c.out;
+    ASSERT_EQ(c.exitCode, 0) << Report(c);
+    EXPECT_TRUE(OutHas(c, "Compiling lesson.os\n"));
+    EXPECT_TRUE(OutHas(c, "Compiled lesson.os into lesson.owf: 1 frame blocks, 2 resources"));
 
     const RunResult i = Omm({"inspect", (dir / "lesson.owf").string()});
-    ASSERT_EQ(i.exitCode, 0) << i.err;
+    ASSERT_EQ(i.exitCode, 0) << Report(i);
     // Each fragment is matched as a substring of the inspect output; the offsets after "offset "
     // are left unchecked.
     for (const std::string& wanted :
@@ -53,7 +77,7 @@
           std::string("  ID2: picture BMP 240 x 120, 24 bits; offset "), std::string("Blocks: 1\n"),
           std::string("  frame 4: sound ID1 (1000 ms), 1 picture\n"),
           std::string("    ID2 at (16, 32) from 0 ms for 1000 ms\n")})
-        EXPECT_NE(i.out.find(wanted), std::string::npos) << wanted << "\n" << i.out;
+        EXPECT_TRUE(OutHas(i, wanted));
 
     auto bytes = readFile(dir / "lesson.owf");
     // Flips the lowest bit of the middle byte; inspect must report a CRC-32 mismatch at offset
@@ -61,11 +85,9 @@
     bytes[bytes.size() / 2] ^= 1;
     writeFile(dir / "damaged.owf", bytes);
     const RunResult d = Omm({"inspect", (dir / "damaged.owf").string()});
-    EXPECT_EQ(d.exitCode, 1);
-    EXPECT_NE(
-        d.err.find("damaged.owf: offset " + std::to_string(bytes.size() - 4) + ": CRC-32 mismatch"),
-        std::string::npos)
-        << d.err;
+    EXPECT_EQ(d.exitCode, 1) << Report(d);
+    EXPECT_TRUE(ErrHas(d, "damaged.owf: offset " + std::to_string(bytes.size() - 4) +
+                              ": CRC-32 mismatch"));
 }
 
 TEST_F(CommandTest, CompileFailuresAndUsage) {
@@ -73,29 +95,29 @@
     // Two scripts in one call: the bad one fails with exit status 1 while the good one is still
     // compiled.
     const RunResult b = Omm({"compile", (dir / "bad.os").string(), Script().string()});
-    EXPECT_EQ(b.exitCode, 1); // one of the two failed; the other was still compiled
-    EXPECT_NE(b.out.find("bad.os line 3: the script ends before its head line \"MCCdef ...\""),
-              std::string::npos)
-        << b.out;
-    EXPECT_NE(b.err.find("The compilation of bad.os failed (exit status 1)."), std::string::npos)
-        << b.err;
-    EXPECT_FALSE(fs::exists(dir / "bad.owf"));
-    EXPECT_TRUE(fs::exists(dir / "lesson.owf"));
+    EXPECT_EQ(b.exitCode, 1) << Report(b); // one of the two failed; the other was still compiled
+    EXPECT_TRUE(OutHas(b, "bad.os line 3: the script ends before its head line \"MCCdef ...\""));
+    EXPECT_TRUE(ErrHas(b, "The compilation of bad.os failed (exit status 1)."));
+    EXPECT_FALSE(fs::exists(dir / "bad.owf")) << Report(b);
+    EXPECT_TRUE(fs::exists(dir / "lesson.owf")) << Report(b);
     // Usage errors exit with 2: no script at all, or an unknown option.
-    EXPECT_EQ(Omm({"compile"}).exitCode, 2);
-    EXPECT_EQ(Omm({"compile", "--fast", "x.os"}).exitCode, 2);
+    const RunResult bare = Omm({"compile"});
+    EXPECT_EQ(bare.exitCode, 2) << Report(bare);
+    const RunResult unknown = Omm({"compile", "--fast", "x.os"});
+    EXPECT_EQ(unknown.exitCode, 2) << Report(unknown);
 }
 
 // `omm compile` of a courseware refuses it and leaves it as it was; `omm inspect` of a
 // FIFO or a device named like a courseware ends at once with a message.
 TEST_F(CommandTest, CompileOfACoursewareAndInspectOfNoFile) {
-    ASSERT_EQ(Omm({"compile", Script().string()}).exitCode, 0);
+    const RunResult made = Omm({"compile", Script().string()});
+    ASSERT_EQ(made.exitCode, 0) << Report(made);
     const auto courseware = readFile(dir / "lesson.owf");
     // A courseware passed to compile is refused and its bytes are left exactly as they were.
     const RunResult c = Omm({"compile", (dir / "lesson.owf").string()});
-    EXPECT_EQ(c.exitCode, 1);
-    EXPECT_NE(c.out.find("lesson.owf: not an OFlash script"), std::string::npos) << c.out;
-    EXPECT_EQ(readFile(dir / "lesson.owf"), courseware);
+    EXPECT_EQ(c.exitCode, 1) << Report(c);
+    EXPECT_TRUE(OutHas(c, "lesson.owf: not an OFlash script"));
+    EXPECT_EQ(readFile(dir / "lesson.owf"), courseware) << Report(c);
 
     // pipe.owf is a FIFO and zero.owf a symlink to /dev/zero; inspect must refuse each by its file
     // type, and run is given the 20000 limit here.
@@ -105,10 +127,8 @@
         SCOPED_TRACE(name);
         const RunResult i =
             run(builtProgram("omm").string(), {"inspect", (dir / name).string()}, 20000);
-        EXPECT_EQ(i.exitCode, 1);
-        EXPECT_NE(i.err.find(name + ": this is not a regular file (a pipe or a device)"),
-                  std::string::npos)
-            << i.err;
+        EXPECT_EQ(i.exitCode, 1) << Report(i);
+        EXPECT_TRUE(ErrHas(i, name + ": this is not a regular file (a pipe or a device)"));
     }
 }
 
